The input tests check typical values of each rule but leave many of the limits open. A slip of one at the edge of the control characters, at a change of UTF-8 length, or at the moment the caret returns could pass unnoticed. Please extend the tests to cover those limits, further malformed text, pointer positions that are fractional or negative, and the caret changes up to its second reappearance. Also check that encoded characters are accepted or refused as typed text in line with the control-character rule. The existing checks stay, and the program's behaviour does not change.

The input rules are mostly comparisons against fixed limits: control characters below 32 and from 127 to 159, the code points where UTF-8 grows by a byte, the surrogate range, and a caret that spends 530 ms on and 530 ms off. Mistakes in such rules usually sit exactly at the limit, as a wrong comparison operator or a wrong constant. The present checks hit some limits and only come near others, so I want to put values directly on both sides of the ones that are still open.

The text cases around the control characters cover U+0085, DEL, U+009F and the no-break space, which pins the upper end of the second range well. The other edges deserve the same care: U+001F must be refused and the space accepted, the tilde just before DEL must be accepted, and U+0080 must be refused. I also want a control character in front of ordinary letters, because the rule drops the whole text wherever the control character stands. All of these follow directly from the contract of accept_text, which names 32, 127 and 159 as the bounds.

The malformed cases next to the encoded surrogate cover a character that is cut short and a stray continuation byte, each on its own. I add a cut-short character after valid letters, since a check that stops at the first good character would miss it. I also add a lead byte followed by a letter, the letter a spelled in two bytes, and a sequence one past U+10FFFF. None of these is valid UTF-8, and the header says that such text is dropped. U+10FFFF itself goes in as an accepted case, so that the upper bound is held from both sides.

For encode_utf8, the lines near the end check U+1F600, the surrogate 0xD800 and 0x110000. Suppose the two-byte branch ended one value too early. The euro sign and the emoji would still encode correctly, but 0x7FF would come out as the three bytes E0 9F BF instead of DF BF. Comparing the first and last code point of each length, from 0x7F and 0x80 up to 0x10000 and 0x10FFFF, catches that kind of slip. The surrogate range needs its far end too: 0xDFFF must give an empty string, while 0xD7FF and 0xE000 on either side must still encode.

The two text functions also have to agree with each other. A window layer that delivers single characters probably encodes them first and then asks whether the result is accepted, although the calling code still has to be checked on that point. A short separate test feeds the output of encode_utf8 into accept_text with no modifiers held. Printable characters of each length must be accepted, and the four code points at the ends of the control ranges that I pick, 0x1F, 0x7F, 0x80 and 0x9F, must be refused. I keep this apart from the table of text cases because that table compares literal bytes, which should stay independent of our own encoder.

The css_position checks divide 200 and 100 by 2 and then try a scale of 0 and of -1. Every expected result there is a whole, positive number, so a function that rounded its result or clamped it at 0 would pass. Position 3, 5 at scale 2 must give 1.5 and 2.5, and -30, -10 at scale 2 must give -15 and -5, which is what a pointer dragged past the left or top edge can produce. I add 300, 150 at scale 1.5 as well, because fractional DPI scales are common. Its result is exactly 200 and 100, so an equality comparison on floats is safe.

The caret has the clearest gap. The checks jump from 600 ms, where it is hidden, to 1100 ms and 1060 ms plus 999 µs, where it is shown. Imagine a blink of 530 ms on and 470 ms off, so a period of one second. It would still be hidden at 530 and 600 ms and shown at the two later times, so those lines would accept it. One nanosecond before 1060 ms the caret must still be hidden, whereas that faulty blink already shows it, so this value exposes the error. At exactly 1060 ms it must be shown.

I carry the same pattern into the next period, where the caret hides at 1590 ms and returns at 2120 ms. That confirms that the blink repeats and does not just happen to be right once. The nanosecond steps suit the function because caret_visible takes std::chrono::nanoseconds, and the result is the same whether the implementation truncates to milliseconds first or not.

I considered deriving the caret times from CARET_BLINK, but then a changed constant would move the expectations along with it and the test would say nothing. Literal times match the present checks and state the intended behaviour. In the same way, I write expected UTF-8 as literal bytes and do not compute it in the test. The existing expectations all stay as they are, and the new ones need nothing beyond what the header already declares.

@@ -39,6 +39,11 @@
         {"a C1 control (U+0085) drops the whole text", "ab\xC2\x85", none, false},
         {"DEL", "\x7F", none, false},
         {"U+009F", "\xC2\x9F", none, false},
+        {"U+0080, the first C1 control", "\xC2\x80", none, false},
+        {"U+001F, the last control before the space", "\x1F", none, false},
+        {"space", " ", none, true},
+        {"tilde, the last character before DEL", "~", none, true},
+        {"a control ahead of letters drops the whole text", "\nxy", none, false},
         {"AltGr arrives as ctrl + alt: @ kept", "@", altgr, true},
         {"AltGr euro kept", "\xE2\x82\xAC", altgr, true},
         {"alt alone", "x", alt, true},
@@ -47,6 +52,11 @@
         {"cut short", "\xE2\x82", none, false},
         {"a stray continuation byte", "\x80", none, false},
         {"an encoded surrogate", "\xED\xA0\x80", none, false},
+        {"letters before a character cut short", "xy\xE2\x82", none, false},
+        {"a lead byte followed by a letter", "\xC3z", none, false},
+        {"the letter a spelled in two bytes", "\xC1\xA1", none, false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", none, true},
+        {"one past the last code point", "\xF4\x90\x80\x80", none, false},
     };
     for (const Case& c : cases) EXPECT_EQ(accept_text(c.text, c.mods), c.accepted) << c.what;
 }
@@ -59,6 +69,31 @@
     // A surrogate, and a value one past the last code point U+10FFFF, encode to an empty string.
     EXPECT_EQ(encode_utf8(0xD800), "");
     EXPECT_EQ(encode_utf8(0x110000), "");
+    // The surrogates end at U+DFFF; the code points on either side of their range still encode.
+    EXPECT_TRUE(encode_utf8(0xDFFF).empty());
+    EXPECT_EQ(encode_utf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encode_utf8(0xE000), "\xEE\x80\x80");
+
+    // The last code point of each length and the first of the next.
+    EXPECT_EQ(encode_utf8(0x7F), "\x7F");
+    EXPECT_EQ(encode_utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(encode_utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encode_utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encode_utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encode_utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// A character that was encoded here is accepted as typed text unless it is a control character.
+TEST(Input, EncodedCharactersAsText) {
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u07FF', U'\u0800', U'\u20AC', U'\U00010000',
+                             U'\U0010FFFF'}) {
+        EXPECT_TRUE(accept_text(encode_utf8(c), KeyMods{})) << static_cast<std::uint32_t>(c);
+    }
+    // Both ends of the two control ranges that meet printable characters or each other.
+    for (const char32_t c : {U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_FALSE(accept_text(encode_utf8(c), KeyMods{})) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Input, PositionsButtonsAndCaret) {
@@ -67,6 +102,11 @@
     EXPECT_EQ(css_position(200, 100, 2), (std::pair<float, float>{100, 50}));
     EXPECT_EQ(css_position(200, 100, 0), (std::pair<float, float>{200, 100}));
     EXPECT_EQ(css_position(200, 100, -1), (std::pair<float, float>{200, 100}));
+    // The result is neither rounded nor clamped: halves are kept, a fractional scale divides like
+    // any other, and a position left of or above the window stays negative.
+    EXPECT_EQ(css_position(3, 5, 2), (std::pair<float, float>{1.5f, 2.5f}));
+    EXPECT_EQ(css_position(300, 150, 1.5f), (std::pair<float, float>{200, 100}));
+    EXPECT_EQ(css_position(-30, -10, 2), (std::pair<float, float>{-15, -5}));
 
     // The bit and the number follow different orders: Middle is bit 0x04 but number 1, while Right
     // is bit 0x02 but number 2.
@@ -85,6 +125,14 @@
     EXPECT_FALSE(caret_visible(600ms));
     EXPECT_TRUE(caret_visible(1100ms));
     EXPECT_TRUE(caret_visible(1060ms + 999us));
+    // Each change falls exactly on a multiple of 530 ms, in the second period as in the first.
+    EXPECT_TRUE(caret_visible(530ms - 1ns));
+    EXPECT_FALSE(caret_visible(1060ms - 1ns));
+    EXPECT_TRUE(caret_visible(1060ms));
+    EXPECT_TRUE(caret_visible(1590ms - 1ns));
+    EXPECT_FALSE(caret_visible(1590ms));
+    EXPECT_FALSE(caret_visible(2120ms - 1ns));
+    EXPECT_TRUE(caret_visible(2120ms));
 }
 
 }  // namespace
